When `readStateBlock` refuses a saved state, the caller gets a null pointer and nothing else. A block that is too short, has the wrong marker, holds broken UTF-8, is malformed XML or has the wrong root type looks the same as any other refused block, so a session that loses its settings cannot be diagnosed.

Each refusal should write one line to the JUCE log giving the specific reason, with the position or name at fault where the check knows it. If the block is shorter than it declares and its text is refused or fails to parse, the line should say so. Which blocks are accepted, and the null result for the others, must not change.

`readStateBlock` tests a block in stages: the data pointer and size, the marker, the declared length, the UTF-8, the markup, and finally the parsed document. Every stage that fails ends in the same `return {}`. The result is therefore correct but says nothing: the caller learns that the block is unusable, and the knowledge of which stage refused it is lost at the moment it is available.

The cause sits one level lower as well. `hasOnlyCompleteCharacters`, `hasProcessingInstructionInBody`, `hasOnlyWrittenEntitiesAndNoDoctype` and `hasRepeatedAttributes` all return `bool`. Each of them knows something useful when it stops, such as a position in the text or the name of an attribute, and reduces it to true or false. Logging only in `readStateBlock` would give a category at best, so the checks themselves have to carry the reason out.

`juce::Result` fits this well. It holds either success or an error message, and it comes with the JUCE core classes that this code already uses. I turn the four checks into functions that return a `juce::Result` and rename them, because names beginning with `has` read as yes-or-no questions. It also removes a small awkwardness: today two of the predicates mean "good" when true and the other two mean "bad", so the conditions in `readStateBlock` mix negated and plain calls.

The next question is where the reason goes. Returning it from `readStateBlock` would change a declaration that the processor's state code and the offline renderer both rely on, and both expect a pointer that may be null. Throwing would be worse, since neither is probably prepared for an exception while restoring. `DBG` disappears in release builds, which is where a lost session matters most. `juce::Logger::writeToLog` works in every build and leaves the interface alone.

With `juce::Logger`, an application that installs its own logger receives the line there, and otherwise JUCE sends it to the debug output. To keep the reporting in one place, `readStateBlock` gets a small local lambda, `refuse`, which writes the line with a common prefix and returns the null pointer. Each failing stage then returns through it, so a refusal produces exactly one line, and the checks never log by themselves.

For the UTF-8 check I record the offset of the lead byte before advancing past it. All four failures in that loop then refer to the start of the faulty character rather than to wherever `p` happens to stand. The offset counts from the start of the text, so it is 8 less than the position in the block. The four cases deserve different wording: a byte that cannot start a character, a text that ends inside a character, a missing continuation byte, and a value that is overlong, a surrogate or out of range.

The markup checks split in the same way. An XML declaration without its `?>` and a processing instruction after the declaration are different faults, and today both simply give `true`. A document type and an entity declaration can also be told apart by testing them in turn. For a bad entity reference, the loop already has the index of the ampersand. That index counts characters, not bytes, so the message says "character" to avoid confusion with the UTF-8 offsets.

The parse itself needs a slightly different call. `juce::parseXML` with a string hands back only the element, so the parser's own explanation is gone by the time the null is seen. Creating a `juce::XmlDocument` from the same padded text and calling `getDocumentElement` does the same parsing, and `getLastParseError` is then still available. The parser can probably return null without an error when it finds no element at all, so an empty error text becomes "the text has no root element".

A block that was cut short needs extra care. `length` is the smaller of the available and the declared size, so a truncated block goes on to the text checks and is refused for whatever the cut happened to break. That reason alone would mislead, because it describes a symptom. When fewer bytes are available than declared, I append both counts to the refusals from the text checks and the parser. I do not refuse on the shortfall itself, because such a block can be accepted today if its remaining text is complete.

Take a block of 36 bytes with the right marker, a declared length of 900, and a text that stops inside its XML declaration before the `?>`. The present code computes a `length` of 28, finds no `?>`, and returns null silently. With the new code the result is still null, and the log reads "Saved state refused: the XML declaration is not closed (the block holds 28 of the 900 bytes it declares)". The second half points straight at truncated storage.

As a second example, take an intact block whose text is `<State a="1" a="2"/>`, read with a `stateType` of `State`. The present code parses it, finds the repeated name and returns null, exactly as it would for random bytes. The new code also returns null, but it logs "Saved state refused: <State> repeats the attribute "a"". Because the check walks down through the children, the tag in the message is that of the element that carries the repetition, not necessarily the root.

The order of the stages has to stay as it is, because it decides both what reaches the parser and which reason wins when a block has several faults. The null pointer test and the size test become separate so that each has its own message, but together they refuse the same inputs. The root comparison still ignores case and still comes before the attribute check, and the trailing blanks after the text remain.

One consequence is that a caller who passes no data, or a block of 8 bytes or fewer, also causes a log line. A host may do this for a fresh instance, so it could appear in normal use. I accept that: a restore was requested and did not happen, and a single line explaining it costs little. Leaving out that case would make silence ambiguous again, since nobody could tell an accepted block from an ignored one.

A test can install a `juce::Logger` subclass through `setCurrentLogger` and collect the messages. It should pin down that a valid block still gives its element and logs nothing, and that each kind of refusal gives null with exactly one line. The most valuable individual cases are a text of `<A` followed by the byte 0xff, which must report byte 2, a bad reference after a non-ASCII character, which must count characters, and the truncated block above with both of its counts.

@@ -21,13 +21,16 @@
 // Well-formed UTF-8 up to the first zero byte: complete sequences in their shortest
 // form, no surrogates, nothing above U+10FFFF. JUCE's own check lets overlong forms
 // through, and its reader and writer then disagree about the text.
-bool hasOnlyCompleteCharacters (const char* text, int length)
-{
-    const auto* p = reinterpret_cast<const juce::uint8*> (text);
+// A failure names the faulty character by its byte offset from the start of the text.
+juce::Result checkCharacters (const char* text, int length)
+{
+    const auto* start = reinterpret_cast<const juce::uint8*> (text);
+    const auto* p = start;
     const auto* end = p + length;
 
     while (p < end && *p != 0)
     {
+        const auto offset = (int) (p - start);
         const auto lead = *p++;
 
         if (lead < 0x80)
@@ -55,27 +58,28 @@
             smallest = 0x10000;
         }
         else
-            return false;
+            return juce::Result::fail ("no UTF-8 character starts at byte " + juce::String (offset));
 
         if (end - p < extra)
-            return false;
+            return juce::Result::fail ("the text ends inside the UTF-8 character at byte " + juce::String (offset));
 
         for (int i = 0; i < extra; ++i, ++p)
         {
             if ((*p & 0xc0) != 0x80)
-                return false;
+                return juce::Result::fail ("the UTF-8 character at byte " + juce::String (offset) + " is incomplete");
 
             codePoint = (codePoint << 6) | (*p & 0x3fu);
         }
 
         if (codePoint < smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-            return false;
-    }
-
-    return true;
-}
-
-bool hasProcessingInstructionInBody (const juce::String& xmlText)
+            return juce::Result::fail ("the UTF-8 character at byte " + juce::String (offset)
+                                       + " is overlong, a surrogate or out of range");
+    }
+
+    return juce::Result::ok();
+}
+
+juce::Result checkProcessingInstructions (const juce::String& xmlText)
 {
     auto body = xmlText;
 
@@ -84,21 +88,27 @@
         const auto declarationEnd = xmlText.indexOf ("?>");
 
         if (declarationEnd < 0)
-            return true;
+            return juce::Result::fail ("the XML declaration is not closed");
 
         body = xmlText.substring (declarationEnd + 2);
     }
 
-    return body.contains ("<?");
+    if (body.contains ("<?"))
+        return juce::Result::fail ("the text has a processing instruction besides the XML declaration");
+
+    return juce::Result::ok();
 }
 
 // JUCE writes only the five named entities and numeric character references. Anything
 // else after an "&" (an unknown name, a reference without its ";") sends JUCE 7's reader
 // into markup it re-reads without bounds, and a document type can declare such entities.
-bool hasOnlyWrittenEntitiesAndNoDoctype (const juce::String& xmlText)
-{
-    if (xmlText.containsIgnoreCase ("<!DOCTYPE") || xmlText.containsIgnoreCase ("<!ENTITY"))
-        return false;
+juce::Result checkEntitiesAndDoctype (const juce::String& xmlText)
+{
+    if (xmlText.containsIgnoreCase ("<!DOCTYPE"))
+        return juce::Result::fail ("the text has a document type");
+
+    if (xmlText.containsIgnoreCase ("<!ENTITY"))
+        return juce::Result::fail ("the text has an entity declaration");
 
     for (auto ampersand = xmlText.indexOfChar ('&'); ampersand >= 0;
          ampersand = xmlText.indexOfChar (ampersand + 1, '&'))
@@ -115,26 +125,32 @@
         const auto afterDigits = (hex ? 2 : 1) + digits.length();
 
         if (! rest.startsWithChar ('#') || digits.isEmpty() || digits.length() > 8 || rest[afterDigits] != ';')
-            return false;
-    }
-
-    return true;
+            return juce::Result::fail ("the \"&\" at character " + juce::String (ampersand)
+                                       + " does not start a known entity or character reference");
+    }
+
+    return juce::Result::ok();
 }
 
 // Repeated attribute names are not XML; JUCE reads them, but binds a parameter to one
 // copy and saves the other, so such a state would not survive its next round trip.
-bool hasRepeatedAttributes (const juce::XmlElement& element)
+juce::Result checkAttributeNames (const juce::XmlElement& element)
 {
     for (int i = 0; i < element.getNumAttributes(); ++i)
         for (int j = i + 1; j < element.getNumAttributes(); ++j)
             if (element.getAttributeName (i) == element.getAttributeName (j))
-                return true;
+                return juce::Result::fail ("<" + element.getTagName() + "> repeats the attribute \""
+                                           + element.getAttributeName (i) + "\"");
 
     for (auto* child : element.getChildIterator())
-        if (hasRepeatedAttributes (*child))
-            return true;
-
-    return false;
+    {
+        const auto result = checkAttributeNames (*child);
+
+        if (result.failed())
+            return result;
+    }
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -226,35 +242,70 @@
     // the text can be checked before JUCE's XML reader sees it.
     constexpr juce::uint32 magicXmlNumber = 0x21324356;
 
-    if (data == nullptr || sizeInBytes <= 8)
+    // The caller only learns that the block is unusable; the log says why.
+    const auto refuse = [] (const juce::String& reason) -> std::unique_ptr<juce::XmlElement> {
+        juce::Logger::writeToLog ("Saved state refused: " + reason);
         return {};
+    };
+
+    if (data == nullptr)
+        return refuse ("there is no data");
+
+    if (sizeInBytes <= 8)
+        return refuse ("a block of " + juce::String (sizeInBytes) + " bytes has no room for any text");
 
     const auto* bytes = static_cast<const char*> (data);
 
     if (juce::ByteOrder::littleEndianInt (bytes) != magicXmlNumber)
-        return {};
+        return refuse ("the block does not start with the marker of a JUCE XML block");
 
     const auto declaredLength = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
 
     if (declaredLength <= 0)
-        return {};
-
-    const auto length = juce::jmin (sizeInBytes - 8, declaredLength);
-
-    if (! hasOnlyCompleteCharacters (bytes + 8, length))
-        return {};
+        return refuse ("the block declares a text length of " + juce::String (declaredLength));
+
+    const auto availableLength = sizeInBytes - 8;
+    const auto length = juce::jmin (availableLength, declaredLength);
+
+    // The text of a block that was cut short fails for whatever the cut broke, so the
+    // reason mentions the missing bytes as well.
+    juce::String shortfall;
+
+    if (availableLength < declaredLength)
+        shortfall = " (the block holds " + juce::String (availableLength) + " of the " + juce::String (declaredLength)
+                    + " bytes it declares)";
+
+    if (const auto result = checkCharacters (bytes + 8, length); result.failed())
+        return refuse (result.getErrorMessage() + shortfall);
 
     const auto text = juce::String::fromUTF8 (bytes + 8, length);
 
-    if (hasProcessingInstructionInBody (text) || ! hasOnlyWrittenEntitiesAndNoDoctype (text))
-        return {};
+    if (const auto result = checkProcessingInstructions (text); result.failed())
+        return refuse (result.getErrorMessage() + shortfall);
+
+    if (const auto result = checkEntitiesAndDoctype (text); result.failed())
+        return refuse (result.getErrorMessage() + shortfall);
 
     // JUCE's reader can step one character past the end of text that stops inside an
     // entity or a tag; trailing blanks give it room, and are ignored after the root.
-    auto xml = juce::parseXML (text + juce::String::repeatedString (" ", paddingAfterText));
-
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateType.toString()) || hasRepeatedAttributes (*xml))
-        return {};
+    juce::XmlDocument document (text + juce::String::repeatedString (" ", paddingAfterText));
+    auto xml = document.getDocumentElement();
+
+    if (xml == nullptr)
+    {
+        const auto parseError = document.getLastParseError();
+
+        if (parseError.isEmpty())
+            return refuse ("the text has no root element" + shortfall);
+
+        return refuse ("the XML is malformed: " + parseError + shortfall);
+    }
+
+    if (! xml->getTagName().equalsIgnoreCase (stateType.toString()))
+        return refuse ("the root is <" + xml->getTagName() + ">, not <" + stateType.toString() + ">");
+
+    if (const auto result = checkAttributeNames (*xml); result.failed())
+        return refuse (result.getErrorMessage());
 
     return xml;
 }
